On x86-64, min_max_ still classifies the interior samples of a series one at a time, although the search for the end knots in the same file already tests four entries at once. Every sifting step needs both marked arrays, so long series and large ensembles pay for this pass again and again. Please make the marking pass handle several samples per step on x86-64. Both arrays and both counts must stay bit for bit the same, including flat tops, NaN samples and very short series. No access may leave the series or the output arrays, and the portable build must keep working.

The interior loop of min_max_ visits every i from 1 to n - 2, loads prev, cur and next, and derives two flags from four comparisons. It writes either cur or knot_marker to upper[i] and lower[i], then adds the flags to up and lo. It is already branch-free, which is right for noisy data, but as written it treats one sample per iteration.

A compiler could vectorize this loop by itself, but I don't want to depend on that. The pointers x, upper and lower carry no promise that they don't overlap, so a vectorized form would need runtime overlap checks, and at moderate optimization levels compilers probably decline to generate those. The file already includes emmintrin.h under GEOMODES_X86_SIMD, and any_knot uses it to test four entries at once. An explicit SSE2 form therefore adds no new dependency and no new build condition.

The pass is worth the effort because of how often it runs. The interface documentation says that every mode takes exactly 10 sifting steps in every trial, and the ensemble code calls min_max_ on its working series. The cost of the marking pass is therefore multiplied by the steps, the modes and the trials. I can't put a number on the gain from reading the code, so the existing benchmark should supply it.

I considered AVX2 or AVX-512 behind runtime dispatch. That would need CPU detection and several copies of the loop, while SSE2 is always present on x86-64. Four lanes with plain intrinsics keep the change local and follow what any_knot does. Wider forms can still come later if the benchmark shows that this pass remains significant.

The rule for one sample moves into mark_sample, with its comment about strictness towards the left neighbour. The new mark_interior runs the groups of four first and then calls mark_sample for whatever is left. In the portable build the group section is compiled out, so mark_sample handles every interior sample with the same comparisons as today. This leaves one scalar statement of the rule instead of separate copies for the remainder and the portable build.

The vector comparisons have to agree with the scalar ones in every case. The intrinsics _mm_cmpgt_ps, _mm_cmpge_ps, _mm_cmplt_ps and _mm_cmple_ps are ordered comparisons, so a NaN operand gives a clear lane, just as the C++ operators give false. I must not derive one comparison by negating another, because "not less than" is true for NaN while "greater or equal" is false. Each of the four conditions therefore gets its own intrinsic.

Selection is done bitwise in knots_or_markers: the mask keeps cur where it is set and the marker where it is clear. No arithmetic touches the values, so a selected sample keeps its exact bits, including the sign of a negative zero. For counting, a set lane read as a 32-bit integer is -1, so subtracting the mask adds one per knot. The lanes are summed by lane_sum after the loop, and since these are integers, the order of summation does not matter.

The bounds need the most care, because the library promises never to read or write outside the given extents. A group starting at i reads x[i - 1] through x[i + 4] and writes entries i through i + 3. The condition n - i > 4 means that i + 4 is at most n - 1, so the last read is inside the series and the last write is at most entry n - 2. The end entries, which are stored beforehand, are never overwritten. I use the subtraction rather than i + 4 < n so that the test cannot overflow for an n near the top of the int range.

Take the six samples 1, 3, 3, 2, 5, 4. The present loop marks 3 at offset 1 and 5 at offset 4 as maxima, so before endmax_ runs, upper is 1, 3, marker, marker, 5, 4 and up is 4. The minima give 1, marker, marker, 2, marker, 4 and lo is 3. Under the new code n - i is 5 at i = 1, so one group covers offsets 1 to 4 and nothing remains. The flat pair of 3s gives one maximum, at its left sample, and both arrays and counts are identical.

A second input exercises NaN and the remainder: 2, NaN, 1, 4, 4, 0, 3. Today the NaN at offset 1 is no extremum, and neither is the 1 at offset 2, because its comparison with the NaN on its left is false in both directions. The 4 at offset 3 is a maximum and the 0 at offset 5 is a minimum, so both counts are 3. In the new form the group handles offsets 1 to 4 and mark_sample handles offset 5, with the same outcome.

Short series need no special path. With n = 2 neither loop runs and both counts stay at 2. With n = 5, n - i is 4 at i = 1, so no group fits and the three interior samples all go through mark_sample. The first length that uses a group is 6. The calls to endmax_ and endmin_ still follow with the same arguments, so the extrapolation receives the same input as before.

A test should compare min_max_ with a plain scalar reference, bit by bit, for every length from 2 to about 20, so that each remainder size occurs. The data should place plateaus, NaN, values at or above 1.0e30 and signed zeros across group boundaries. The reference has to include the end extrapolation, or the comparison must leave out the first and last entries. Guard values around the three arrays would confirm the write bounds, and an address sanitizer build would catch a read too far.

@@ -1,4 +1,5 @@
 // Extrema of a series as marked arrays, with extrapolated end knots.
+// Four samples at a time on x86-64; the portable forms give the same bits.
 #include "eemd/eemd.h"
 
 #include "common/simd.hpp"
@@ -19,6 +20,19 @@
     int at; // 0-based offset in the array
 };
 
+// Marks sample i, which has a neighbour on either side, in both arrays.
+// Strict towards the left neighbour only: a flat top counts once, at its
+// leftmost sample. NaN compares false and is never an extremum.
+inline void mark_sample(const float* x, int i, float* upper, float* lower, int& up, int& lo) {
+    const float prev = x[i - 1], cur = x[i], next = x[i + 1];
+    const bool is_max = (cur > prev) & (cur >= next);
+    const bool is_min = (cur < prev) & (cur <= next);
+    upper[i] = is_max ? cur : knot_marker;
+    lower[i] = is_min ? cur : knot_marker;
+    up += is_max;
+    lo += is_min;
+}
+
 // Whether any of e[0..3] is a knot (NaN is not).
 inline bool any_knot(const float* e) {
 #if GEOMODES_X86_SIMD
@@ -27,6 +41,19 @@
     return e[0] < knot_limit || e[1] < knot_limit || e[2] < knot_limit || e[3] < knot_limit;
 #endif
 }
+
+#if GEOMODES_X86_SIMD
+// The lanes of cur where mask is set, bit for bit; the marker elsewhere.
+inline __m128 knots_or_markers(__m128 mask, __m128 cur) {
+    return _mm_or_ps(_mm_and_ps(mask, cur), _mm_andnot_ps(mask, _mm_set1_ps(knot_marker)));
+}
+
+inline int lane_sum(__m128i v) {
+    int lane[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), v);
+    return lane[0] + lane[1] + lane[2] + lane[3];
+}
+#endif
 
 // Moves the end knots to the line through their two nearest interior knots
 // when that line lies outside them: above for maxima, below for minima.
@@ -64,6 +91,34 @@
     if (maxima ? right > tail[0].val : right < tail[0].val) e[tail[0].at] = right;
 }
 
+// Marks x[1..n-2] in both arrays and adds the knots found to up and lo.
+// Branch-free: extrema of a noisy series are unpredictable. The counts
+// are integers, so summing them in any order is exact.
+void mark_interior(int n, const float* x, float* upper, float* lower, int& up, int& lo) {
+    int i = 1;
+#if GEOMODES_X86_SIMD
+    // The comparisons of mark_sample, all false for NaN as there.
+    __m128i ups = _mm_setzero_si128();
+    __m128i los = _mm_setzero_si128();
+    for (; n - i > 4; i += 4) { // the group reads up to x[i + 4]
+        const __m128 prev = _mm_loadu_ps(x + i - 1);
+        const __m128 cur = _mm_loadu_ps(x + i);
+        const __m128 next = _mm_loadu_ps(x + i + 1);
+        const __m128 is_max = _mm_and_ps(_mm_cmpgt_ps(cur, prev), _mm_cmpge_ps(cur, next));
+        const __m128 is_min = _mm_and_ps(_mm_cmplt_ps(cur, prev), _mm_cmple_ps(cur, next));
+        _mm_storeu_ps(upper + i, knots_or_markers(is_max, cur));
+        _mm_storeu_ps(lower + i, knots_or_markers(is_min, cur));
+        // A set lane is -1 as an integer.
+        ups = _mm_sub_epi32(ups, _mm_castps_si128(is_max));
+        los = _mm_sub_epi32(los, _mm_castps_si128(is_min));
+    }
+    up += lane_sum(ups);
+    lo += lane_sum(los);
+#endif
+    for (; i < n - 1; ++i)
+        mark_sample(x, i, upper, lower, up, lo);
+}
+
 } // namespace
 
 extern "C" void endmax_(const int* length, float* extrema, const int* /*count*/) {
@@ -92,21 +147,9 @@
         *lower_count = 1;
         return;
     }
-    // Branch-free: extrema of a noisy series are unpredictable. The counts
-    // are integers, so summing them in any order is exact.
-    int up = 2;
+    int up = 2; // the two ends
     int lo = 2;
-    for (int i = 1; i < n - 1; ++i) {
-        const float prev = x[i - 1], cur = x[i], next = x[i + 1];
-        // Strict towards the left neighbour only: a flat top counts once, at
-        // its leftmost sample. NaN compares false and is never an extremum.
-        const bool is_max = (cur > prev) & (cur >= next);
-        const bool is_min = (cur < prev) & (cur <= next);
-        upper[i] = is_max ? cur : knot_marker;
-        lower[i] = is_min ? cur : knot_marker;
-        up += is_max;
-        lo += is_min;
-    }
+    mark_interior(n, x, upper, lower, up, lo);
     *upper_count = up;
     *lower_count = lo;
     endmax_(length, upper, upper_count);
